When a typography test fails because an external tool gave no usable reference, the failure message says too little. A failed command shows its command line and a raw status, but not what the tool printed. An empty hb-shape result shows the JSON without the text, face or features that were asked for. A wrong number of font metrics shows a count and the file name, but not the values. These messages should say what was asked, what the tool printed and, where it can be told, why it failed. Which tests pass, and what the helpers return, must stay the same.

The helpers here fetch references from other programs, so a failure in them usually means that the tool, the font or the output format is at fault and not the shaping code. The person reading the log has to tell these apart, and the present messages make that hard. commandOutput checks r.status against 0 and streams only the command, although r.output is already in hand at that point. hbShape streams only json when no glyph was parsed. headerMetrics streams only the file name when the number of integers is not 4.

These messages matter more than usual because of how callers use the results. Some tests index straight into the returned vector, as in hbShape(file, 0, U"A")[0].ax or headerMetrics(file)[0]. If the vector is empty, that access is undefined behaviour and may end the process. The message from the helper may then be the last useful thing in the log, so it has to stand on its own.

For commandOutput, EXPECT_EQ already prints the number in r.status, so repeating it gains nothing. What the number means is the missing part. CommandOutput documents -1 as a command that did not start, and on Linux a shell that cannot find the program exits with 127, which pclose reports as 32512. Few readers recognise 32512. I therefore put those two cases into words and describe any other nonzero status simply as a command that started and then failed.

To recognise exit code 127 I use testing::ExitedWithCode from GoogleTest, which takes a raw wait status and is already available through gtest.h. Shifting bits by hand would also work, but it would put the layout of the status into this file. The wording stays careful: 127 is what the shell gives when it cannot find the program, but a program could in principle return 127 itself.

The output is trimmed before the check instead of after it, so that the message and the returned string are the same text. This does not alter the result, because the trimming never depended on the check. An empty output gets its own sentence, since a heading followed by a blank looks like a truncated message. The sentence speaks of standard output only, because that is all runCommand collects unless the command redirects standard error.

Take a machine without hb-shape. Today the first failure shows 32512 against 0 and the command, and the second shows that out.empty() is true, followed by an empty json string. With the new code, the first failure adds that exit code 127 is what the shell gives when it cannot find the program, and that no text was printed. The second says that hb-shape printed 0 record(s). Both also carry the request that led to them.

That request comes from a SCOPED_TRACE at the top of hbShape. I prefer it to a longer message on the emptiness check, because the trace also covers the failure raised inside commandOutput, which knows nothing about text or faces. The text is written as code points such as U+05E9. Raw Hebrew or Arabic may be reordered by a terminal, and combining marks or invisible characters are easy to miss there. The trace ends with the function, so it does not attach itself to the caller's later assertions. It builds a short string on each call, which is negligible beside starting a process.

The emptiness check itself should separate two causes. If hb-shape prints [], it found nothing to shape, and the count is 0. If it prints [{"g":36,"cl":0,"ax":1401,"ay":0}], the record lacks dx and dy, so the regular expression does not match it. Today both cases show only the JSON, and the reader has to compare it with the pattern. The new message counts the opening braces, because each record is one flat object, and so reports 0 or 1 record(s) before the same JSON. I do not add a check for output that matches only in part, since that would be a new condition for passing and not a better message.

In headerMetrics the problem is the gap between what was printed and what was read. If the script prints 2048 1901 n/a 0, the loop stops after two integers. Today the failure shows the size 2, the expected 4 and the file. The new message lists the values read, { 2048, 1901 }, names the expected order as upem, ascender, descender and lineGap, and repeats the printed line, so the bad token stands out. This requires keeping the output in a variable before it goes into the stream.

All conditions and return values remain as they are, so a passing run looks the same. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits: commandOutput("echo half; exit 3") should fail with a message that contains half, and commandOutput("exit 127") should mention the shell. The returned string in the first case must still be half.

@@ -2,12 +2,15 @@
  * Gives the typography tests references computed outside the code under test, by running hb-shape
  * and a Python script through the shell and parsing what they print. Every tool call goes through
  * commandOutput, which fails the current test on a nonzero exit status but still returns whatever
- * was printed, so the caller's own assertions can show the tool's answer.
+ * was printed, so the caller's own assertions can show the tool's answer. Callers often index the
+ * result at once, so each failure reported here repeats what the tool printed on standard output
+ * and can be understood without the caller's assertions.
  */
 #include "typography_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -16,11 +19,45 @@
 
 namespace kerfline::test {
 
+namespace {
+
+// Puts a failed command's status, as pclose gives it, into words. The number itself is left out
+// because EXPECT_EQ prints it.
+std::string describeFailure(int status) {
+  if (status == -1) return "the command did not start";
+  if (::testing::ExitedWithCode(127)(status)) {
+    return "exit code 127, which the shell gives when it cannot find the program";
+  }
+  return "the command started and then failed";
+}
+
+// The tail of a failure message: what a tool printed, starting on a new line. Empty output is
+// stated in words, since a heading with nothing after it looks like a truncated message.
+std::string printedBlock(const std::string& output) {
+  if (output.empty()) return "\nprinted no text on standard output";
+  return "\nprinted on standard output:\n" + output;
+}
+
+// Text as "U+05E9 U+05DC": a terminal may reorder right-to-left text and hide invisible characters.
+std::string codePoints(const std::u32string& text) {
+  if (text.empty()) return "(empty text)";
+  std::string out;
+  for (char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string commandOutput(const std::string& command) {
   const CommandOutput r = runCommand(command);
-  EXPECT_EQ(r.status, 0) << command;
   std::string out = r.output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  EXPECT_EQ(r.status, 0) << command << '\n' << describeFailure(r.status) << printedBlock(out);
   return out;
 }
 
@@ -50,6 +87,9 @@
 
 std::vector<HbGlyph> hbShape(const std::string& file, int index, const std::u32string& text,
                              const std::string& features) {
+  // Also covers the failure that commandOutput reports, which knows only the command line.
+  SCOPED_TRACE("hb-shape reference for " + codePoints(text) + " in " + file + ", face " +
+               std::to_string(index) + ", features " + features);
   // The features, the file and the text are each wrapped in single quotes for the shell.
   const std::string json = commandOutput(
       "hb-shape --no-glyph-names --output-format=json --features='" + features +
@@ -67,19 +107,24 @@
                           static_cast<std::uint32_t>(std::stoul(m[2])), std::stoi(m[3]),
                           std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
   }
-  EXPECT_FALSE(out.empty()) << json;
+  // Each record is one flat object, so the opening braces count the records of any shape.
+  EXPECT_FALSE(out.empty()) << "no glyph record matched; hb-shape printed "
+                            << std::count(json.begin(), json.end(), '{') << " record(s)"
+                            << printedBlock(json);
   return out;
 }
 
 // The script is expected to print four whitespace-separated integers; reading stops at the first
 // token that is not an integer.
 std::vector<int> headerMetrics(const std::string& file) {
-  std::istringstream in(commandOutput(
-      "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/vectorizer/read_font_metrics.py '" + file + "'"));
+  const std::string printed = commandOutput(
+      "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/vectorizer/read_font_metrics.py '" + file + "'");
+  std::istringstream in(printed);
   std::vector<int> out;
   int v = 0;
   while (in >> v) out.push_back(v);
-  EXPECT_EQ(out.size(), 4u) << file;
+  EXPECT_EQ(out.size(), 4u) << file << "\nwanted upem, ascender, descender, lineGap; read "
+                            << ::testing::PrintToString(out) << printedBlock(printed);
   return out;
 }
 
